When the advanced blob features are calculated in parallel, every stripe of rows sets up a record for every blob in the set, and the merge then reads all of those records from every stripe. Most blobs touch only a few rows, so on a map with tens of thousands of small blobs most of this memory is cleared and read for nothing, and the waste grows with the thread count. A stripe's memory and merge work should follow the blobs that occur in its rows. The calculated features and hulls must stay exactly the same.

The cost I want to remove sits in RunPass. Each stripe does p.resize(n), where n is the blob count, so it allocates and value-initialises one Sums record per blob before SumRows reads a single pixel. Afterwards the merge walks chunks of 4096 labels and, for each chunk, goes through every stripe's vector from begin to end. Both steps cost the number of stripes times the number of blobs, whatever the stripes actually contain.

That is wasteful because a stripe is a band of rows, and a small blob lies in one band or at most two neighbouring ones. The labeller numbers blobs by the raster position of their first pixel, so in a fresh analysis set the labels in one band are mostly a contiguous range. The records outside that range are cleared, never changed by SumRows, and then merged as if they held something.

Take 60000 small blobs spread evenly down the map, eight stripes, and no blob crossing a stripe border. Today each stripe clears 60000 records, which makes 480000 in total, and the merge reads all 480000 again. Only 60000 of them hold any pixels. With more threads the useful part stays at 60000 while the total keeps growing.

I want to keep each stripe's records in blocks of 1024 consecutive labels and to create a block only when the stripe meets a run of one of its labels. For the same input there are 59 blocks, the last one holding 608 labels. Each stripe covers 7500 consecutive labels and therefore touches eight or nine blocks. Over the eight stripes that is 66 blocks with 67168 records, and the merge reads just those 67168 instead of 480000.

An alternative is to find the lowest and highest label of each stripe first and to allocate only that range. That needs either a second scan over the label map or storage that can grow at both ends. It also breaks down when one tall blob with a low label reaches into the last stripe, because the range then covers almost everything. With blocks, such a blob costs one extra block per stripe.

A hash map from label to record would follow the labels exactly, but it puts hashing and probing into the loop that runs once per run of equal labels. A block lookup is a division and a remainder by a power of two, one load from the table of blocks and a null test. That is a small addition per run, and the record is still reached directly afterwards. Creating the block in the same accessor keeps the run loop of SumRows almost as it is, since only the line that fetches acc changes there.

The results stay the same because of what the merge already relies on. Today it merges value-initialised records for every label a stripe never met, so such a record must add nothing to the totals, or the present numbers would already be wrong. Skipping an absent block leaves out only merges of that kind. Inside a block that does exist, unmet labels are still merged as before, and std::make_unique for an array value-initialises its elements just as resize does.

The order of the merge does not change either. For a given label the stripes are still visited in the order of partial, and the sums are exact integers, so even the order would not matter. The step that copies the pixel count from the moments into the grey sums keeps its begin and end and still covers each label once, because the blocks divide the indices from 0 to n - 1 without overlap.

Error handling needs more care than the arithmetic. SumRows is noexcept today because all allocation happens before it starts. Once a block can be created in the middle of a row, an allocation failure inside a noexcept function would terminate the process. So SumRows loses its noexcept, and the try block in the stripe lambda covers both the set-up and the summing. Any exception still sets allocationFailed, and RunPass still turns that into std::bad_alloc, while a mismatched label map still gives false and leads to std::invalid_argument.

The end of SumRows also has to change. With hulls, it walks all blobs and writes out the last span each cursor is still holding. It should now walk only the blocks that exist. A label without a block has no cursor with a row, so there is nothing to write for it. The index passed to PutSpan must be the label index in the whole set, so I iterate over global indices and subtract the start of the block only when I read the record.

PassStripes receives n * sizeof(Sums) as the bytes per stripe, and I am leaving that alone. It remains the upper bound, since the last block is cut to the labels that are left instead of being a full 1024, and only the small table of pointers comes on top. The bound can really be reached: after a selection has been sorted by a feature, labels no longer follow their position, and each stripe may meet labels from every block. The comment should say that the budget is meant for this case, so that nobody later replaces the figure with an optimistic estimate.

In that worst case the new code does about the same work as the present code, plus the block lookups and up to 64 allocations per stripe at the largest blob count of 65534. I accept that, because the records cleared and merged are then the same ones as today. Sets of up to 1024 blobs have a single block, so with three blobs a stripe that meets any of them holds three records, exactly as now, and the merge still runs as one call.

I choose 1024 as a compromise. Much smaller blocks mean more allocations and more merge tasks, while much larger ones bring back records that a stripe never needs. The merge uses one task per block, so it no longer needs a chunk size of its own. Sets with between 1025 and 4096 blobs now go through more than one merge task where they had one before, which is a small price for a single block size that covers storage, span flushing and merging.

A test should use a map large enough for several stripes. The minimum of 64 K pixels per stripe means at least 131072 pixels and two OpenCV threads. It should hold more than 1024 blobs, so that labels 1024 and 1025 fall into different blocks, plus one blob that runs through all rows and so appears in every stripe. All features and hulls should match a calculation with one thread, both on the fresh analysis set and on a selection whose labels have been reordered by sorting. Code 23 on its own deserves a check as well, because the last span a stripe holds for each blob is written only by the cursor flush at the end of SumRows.

@@ -7,7 +7,8 @@
 // extremes, and for hulls the left-most and right-most column of every row of
 // every blob. Rows are cut into stripes summed in parallel on OpenCV's pool;
 // every sum is an exact integer and every row belongs to one stripe, so the
-// results never depend on the number of stripes or threads.
+// results never depend on the number of stripes or threads. A stripe keeps
+// accumulators only for the blocks of labels that occur in its rows.
 //
 // Moments are central moments in label-map coordinates, computed exactly from
 // the integer sums and rounded once. Hulls are walked from the per-row
@@ -295,6 +296,52 @@
     [[no_unique_address]] std::conditional_t<kHull, SpanCursor, Nothing<2>> cursor;
 };
 
+// Labels per block of a stripe's sums: few enough that a stripe holds little
+// beyond the labels of its rows, enough to keep allocations rare.
+constexpr std::size_t kLabelsPerBlock = 1024;
+
+// Number of blocks that hold the label indices 0..labels-1.
+constexpr std::size_t LabelBlocks(std::size_t labels) noexcept
+{
+    return (labels + kLabelsPerBlock - 1) / kLabelsPerBlock;
+}
+
+// One past the last label index of block b; the last block may be short.
+constexpr std::size_t LabelBlockEnd(std::size_t labels, std::size_t b) noexcept
+{
+    return std::min(labels, (b + 1) * kLabelsPerBlock);
+}
+
+// The sums of one stripe, in blocks of consecutive labels. A block is made
+// when the stripe meets the first run of one of its labels, so labels far
+// from the stripe's rows are neither cleared here nor read by the merge.
+template <class Sums>
+struct StripeSums {
+    std::size_t labels = 0;
+    std::vector<std::unique_ptr<Sums[]>> blocks;
+
+    // Prepares for `labelCount` labels, none of them met yet. Throws
+    // std::bad_alloc.
+    void Start(std::size_t labelCount)
+    {
+        labels = labelCount;
+        blocks.resize(LabelBlocks(labelCount));
+    }
+
+    // The sums of label index + 1, which must not be above the label count.
+    // Throws std::bad_alloc when the label's block cannot be made.
+    Sums& At(std::size_t index)
+    {
+        const std::size_t b = index / kLabelsPerBlock;
+        if (!blocks[b])
+            blocks[b] = std::make_unique<Sums[]>(LabelBlockEnd(labels, b) - b * kLabelsPerBlock);
+        return blocks[b][index % kLabelsPerBlock];
+    }
+
+    // Block b, or null when the stripe met none of its labels.
+    const Sums* Block(std::size_t b) const noexcept { return blocks[b].get(); }
+};
+
 // Writes a cursor's span; false when the row lies outside the blob's box.
 inline bool PutSpan(const PassInput& in, unsigned index, const SpanCursor& c) noexcept
 {
@@ -306,9 +353,11 @@
 }
 
 // Adds rows [y0, y1). Returns false when the map holds a label above the blob
-// count or a pixel outside its blob's box.
+// count or a pixel outside its blob's box. Throws std::bad_alloc when a block
+// of sums cannot be made.
 template <class Big, bool kMoments, bool kGrey, bool kHull>
-bool SumRows(const PassInput& in, int y0, int y1, LabelSums<Big, kMoments, kGrey, kHull>* sums) noexcept
+bool SumRows(const PassInput& in, int y0, int y1,
+             StripeSums<LabelSums<Big, kMoments, kGrey, kHull>>& sums)
 {
     const int w = in.width;
     for (int y = y0; y < y1; ++y) {
@@ -323,7 +372,7 @@
             if (label != 0) {
                 if (label > in.blobCount)
                     return false;
-                LabelSums<Big, kMoments, kGrey, kHull>& acc = sums[label - 1];
+                LabelSums<Big, kMoments, kGrey, kHull>& acc = sums.At(label - 1);
                 if constexpr (kMoments)
                     acc.moments.AddRun(Y, YY, static_cast<u64>(x), static_cast<u64>(end - 1));
                 if constexpr (kGrey)
@@ -342,15 +391,25 @@
         }
     }
     if constexpr (kHull) {
-        for (unsigned i = 0; i < in.blobCount; ++i)
-            if (sums[i].cursor.row >= 0 && !PutSpan(in, i, sums[i].cursor))
-                return false;
+        for (std::size_t b = 0; b < LabelBlocks(in.blobCount); ++b) {
+            const LabelSums<Big, kMoments, kGrey, kHull>* block = sums.Block(b);
+            if (block == nullptr)
+                continue;
+            const std::size_t begin = b * kLabelsPerBlock;
+            const std::size_t end = LabelBlockEnd(in.blobCount, b);
+            for (std::size_t i = begin; i < end; ++i) {
+                const SpanCursor& cursor = block[i - begin].cursor;
+                if (cursor.row >= 0 && !PutSpan(in, static_cast<unsigned>(i), cursor))
+                    return false;
+            }
+        }
     }
     return true;
 }
 
 // Number of row stripes for the pass: one per OpenCV thread at most, rows of
-// at least 64 K pixels each, and partial sums within a memory budget.
+// at least 64 K pixels each, and partial sums within a memory budget even when
+// every stripe meets labels of every block (`bytesPerStripe` is that case).
 int PassStripes(int width, int height, std::size_t bytesPerStripe) noexcept
 {
     constexpr std::int64_t kMinPixelsPerStripe = 1 << 16;
@@ -397,21 +456,20 @@
     const std::size_t n = in.blobCount;
     const int stripes = PassStripes(in.width, in.height, n * sizeof(Sums));
 
-    std::vector<std::vector<Sums>> partial(static_cast<std::size_t>(stripes));
+    std::vector<StripeSums<Sums>> partial(static_cast<std::size_t>(stripes));
     std::vector<unsigned char> ok(static_cast<std::size_t>(stripes), 0);
     std::atomic<bool> allocationFailed{false};
     ForEach(stripes, [&](int s) {
-        std::vector<Sums>& p = partial[static_cast<std::size_t>(s)];
+        const auto index = static_cast<std::size_t>(s);
+        const int y0 = StripeStart(in.height, stripes, s);
+        const int y1 = StripeStart(in.height, stripes, s + 1);
         try {
-            p.resize(n);
+            partial[index].Start(n);
+            ok[index] = SumRows(in, y0, y1, partial[index]) ? 1 : 0;
         } catch (...) {
+            // Only the allocation of the block table or of a block throws.
             allocationFailed.store(true, std::memory_order_relaxed);
-            return;
-        }
-        ok[static_cast<std::size_t>(s)] =
-            SumRows(in, StripeStart(in.height, stripes, s), StripeStart(in.height, stripes, s + 1), p.data())
-                ? 1
-                : 0;
+        }
     });
     if (allocationFailed.load(std::memory_order_relaxed))
         throw std::bad_alloc();
@@ -423,18 +481,23 @@
         total.moments.resize(n);
     if constexpr (kGrey)
         total.grey.resize(n);
-    constexpr std::size_t kChunk = 4096;
-    const int chunks = static_cast<int>((n + kChunk - 1) / kChunk);
-    ForEach(chunks, [&](int c) {
-        const std::size_t begin = static_cast<std::size_t>(c) * kChunk;
-        const std::size_t end = std::min(n, begin + kChunk);
-        for (const std::vector<Sums>& p : partial)
+    // One block of labels at a time; a stripe that met none of its labels has
+    // nothing to add.
+    ForEach(static_cast<int>(LabelBlocks(n)), [&](int c) {
+        const auto b = static_cast<std::size_t>(c);
+        const std::size_t begin = b * kLabelsPerBlock;
+        const std::size_t end = LabelBlockEnd(n, b);
+        for (const StripeSums<Sums>& p : partial) {
+            const Sums* block = p.Block(b);
+            if (block == nullptr)
+                continue;
             for (std::size_t i = begin; i < end; ++i) {
                 if constexpr (kMoments)
-                    total.moments[i].Merge(p[i].moments);
+                    total.moments[i].Merge(block[i - begin].moments);
                 if constexpr (kGrey)
-                    total.grey[i].Merge(p[i].grey);
+                    total.grey[i].Merge(block[i - begin].grey);
             }
+        }
         if constexpr (kMoments && kGrey)
             for (std::size_t i = begin; i < end; ++i)
                 total.grey[i].a = static_cast<u64>(total.moments[i].a);
